The ring search gives up the whole step as soon as any one ring has more pairs than it can store. This happens even if the crowded ring is the outermost and the earliest collision lies well inside an inner ring. It also happens for pairs that can be due now, although those were already examined. In dense states the work is thrown away and the step is searched again. A crowded ring should cost only the reach it cannot hold, and the complete inner rings should still settle the step. Collision results must stay identical; only the rings settling more steps may be noticeable.

SearchRings works in two passes over the grid. The first pass examines every pair closer than the innermost radius, which covers the pairs that can be due within kDueNow. If that does not settle the step, the second pass collects all pairs out to the outermost radius and sorts them into rings. Each ring has a bound: if the earliest time found so far is below it, no pair farther out can come first, and the search is finished.

The weakness is in the second pass. Each ring has room for kMaxRingPairs pairs, which is 4096. When one more pair arrives for a full ring, the visitor returns false, fits becomes false, and SearchRings returns false before it has examined a single collected pair. It does not matter which ring was full. The outermost ring covers by far the largest area, so it is normally the first to fill, yet it is also the ring the search is least likely to need.

There is a second, smaller fault in the same loop. Ring 0 is collected along with the others, although the settlement loop starts at ring 1 because ring 0 has already been examined. Those entries are written and never read. Worse, they count against the capacity, so a state with many overlapping molecules can abandon the step over pairs that have no further use.

Take a concrete step with ring bounds 0.001, 0.004, 0.016 and 0.064, an earliest time of 0.003, and 5000 pairs in ring 3. Under the present code ring 0 does not settle the step, because 0.003 is not below 0.001. The second pass then reaches the 4097th pair of ring 3 and returns false. Ring 1 would have settled the step, since 0.003 is below 0.004, but it is never examined.

The key property is that a ring is only useful if it is complete, together with everything inside it. An overfull ring k says nothing against rings 1 to k - 1, which still receive every pair they should. So the simplest sound repair is to drop ring k and those beyond it, and to continue the pass with a smaller outer radius. In the example this alone is enough to settle the step at ring 1.

Dropping the whole ring is coarser than necessary, though. Consecutive bounds are a factor of 4 apart in time, so a full ring usually has a complete inner part worth keeping. I will therefore narrow the ring first. Its bound moves halfway towards the bound of the ring inside it, its radius becomes Reach of that new time, and stored pairs outside the new radius are discarded. Every pair met so far inside the smaller radius is already stored, because the radius only ever shrinks, so the narrowed ring is still complete for the part of the grid already visited.

A narrowing is accepted when at most half of the capacity remains in use. Accepting anything just below full would make the ring overflow again almost immediately and rescan its entries each time. If a halving leaves too many pairs, the next one follows. The halving stops once the bound is no longer above 1.25 times the inner bound, and then the ring is dropped. For ring 3 above, the candidate bounds are 0.040, 0.028 and 0.022; the next would be 0.019, which is not above 0.020. A ring spanning the full factor of 4 is thus narrowed at most three times, which keeps the extra cost small and guarantees that the loop ends.

If the earliest time in that example were 0.030 instead, narrowing ring 3 to 0.040 would still settle the step, while dropping it outright would not. If the ring had to shrink to 0.028, the search would correctly return false, because it could no longer rule out an earlier pair between the two radii. A narrowed ring must also lose its settlesAll mark, since it no longer reaches the step's cut.

Order matters inside the collecting loop. NearSorted returns a batch of positions tested against the outer radius as it was at the start of the batch. If an entry of that batch causes a narrowing, later entries of the same batch can lie outside the rings that remain. Each entry therefore has to be compared with the current outer radius before its ring number is used. Otherwise a pair could be assigned to a ring already dropped, and making room there would bring that ring back in an incomplete state. The entry that triggered the narrowing has to be tested again as well.

I considered two alternatives. Raising kMaxRingPairs only moves the limit, enlarges the cache, and belongs to a shared header. Examining the pairs of a full ring directly instead of storing them would avoid the failure, but it evaluates thousands of pair times in a ring that is probably never needed, which is just what the rings are there to avoid. Narrowing keeps the cheap distance test as the main cost.

The arrays radius2, bound and settlesAll now have to change together with the number of rings, so I will gather them in a small RingSet structure. Planning the rings, making room and collecting pairs become separate helpers, and SearchRings reads as plan, examine what is due now, collect, settle. The planning arithmetic itself must stay as it is, including the limit at the grid's cell and the small reduction of its time for rounding, because the correctness of every bound rests on it.

SearchRings keeps its signature and the meaning of its result: true means the earliest pair is final, and false means it is not. A false result is still possible, either because crowding removed the reach that was needed or because no time was found below the last bound. The caller then probably lays a grid for the whole cut and runs SearchGrid, so the collision pair and time come out the same either way. What can change is that the rings are reported as the form used in more steps, and that the cache counts fewer ring failures and so leaves the rings alone less often.

If crowding removes every ring beyond the first, there is nothing left to collect. The visitor returns false when only one ring remains, which ends the pass at once, and SearchRings reports that it could not settle the step. This also covers the plan that had only one ring from the start: if ring 0 did not settle it, the result is false, as it is today.

A test should compare the forced ring search with CollisionStep, bit for bit, on dense states whose outer ring exceeds 4096 pairs. Useful cases are an earliest time inside an inner ring, one inside a narrowed ring, and one beyond everything that was kept. A fourth case should put more than 4096 pairs within the innermost radius with none of them due now, so that ring 0 no longer uses up capacity. Where the earliest time lies in a complete inner ring, LastCollisionSearch should also name the rings; that still has to be checked against the way the caller records the form.

@@ -9,6 +9,26 @@
 namespace fast_search {
 
 namespace {
+
+// A ring with too many pairs is narrowed as long as the time it reaches stays above this
+// many times that of the ring inside it; a ring narrower than that is not worth keeping.
+constexpr double kLeastRingGrowth = 1.25;
+
+// The rings of one step: ring k holds the pairs from the radius of ring k - 1 to its own.
+struct RingSet {
+  int count = 0;               // rings in use
+  double radius2[kMaxRings];   // squared outer radius of each ring; the entries past the
+                               // rings in use are never below the last one's [length^2]
+  double bound[kMaxRings];     // time below which ring k settles the step [time]
+  bool settlesAll[kMaxRings];  // ring k reaches the step's cut: it settles the step anyway
+
+  // Squared radius of the outermost ring in use [length^2].
+  double Outer2() const { return radius2[count - 1]; }
+  // Whether the step is settled once ring k and all those inside it are examined.
+  bool Settles(int k, const EarliestPair& earliest) const {
+    return settlesAll[k] || earliest.t < bound[k];
+  }
+};
 
 // Calls visit(a, from, to) for every sorted position a with the ranges [from, to) of
 // sorted positions that are its later neighbours, so that every pair of the same or
@@ -40,6 +60,37 @@
   return true;
 }
 
+// The rings as the step would have them with room for every pair: out to kDueNow, then to
+// times 4 times later each, the last one ending at the step's cut or at the grid's cell.
+RingSet PlanRings(const SimStateRecord& s, const GridPlan& plan, const Bounds& bounds) {
+  RingSet rings;
+  std::fill(rings.radius2, rings.radius2 + kMaxRings,
+            std::numeric_limits<double>::infinity());
+  for (double T = kDueNow; rings.count < kMaxRings; T *= 4.0) {
+    double radius = Reach(bounds, T);
+    bool last = rings.count == kMaxRings - 1;
+    bool all = false;
+    if (T >= s.StepTimeMax || radius >= bounds.cut) {
+      T = s.StepTimeMax;
+      radius = bounds.cut;
+      all = true;
+    }
+    if (radius >= plan.cell) {
+      // The time whose reach is the cell, a little less for the rounding of this formula.
+      radius = plan.cell;
+      T = (plan.cell / (1.0 + kCutMargin) - bounds.diameter) / bounds.speed * (1.0 - 1e-9);
+      all = false;
+      last = true;
+    }
+    rings.radius2[rings.count] = radius * radius;
+    rings.bound[rings.count] = T;
+    rings.settlesAll[rings.count] = all;
+    ++rings.count;
+    if (all || last) break;
+  }
+  return rings;
+}
+
 // The near test of sorted position a against the sorted positions [from, to): ranges of a
 // few positions (the usual case, with about one molecule in a cell) are tested here, longer
 // ones with the vector set.
@@ -53,6 +104,69 @@
   for (int b = from; b < to; ++b)
     NearOne(cache.sortedX, cache.sortedY, x, y, b, r2, cache.nearAt, cache.nearD2, count);
   return count;
+}
+
+// Keeps only the pairs of ring k closer than the given radius; returns how many are left.
+int KeepCloser(SearchCache& cache, int k, double radius2) {
+  int kept = 0;
+  for (int e = 0; e < cache.ringPairs[k]; ++e) {
+    const int16_t a = cache.ringA[k][e], b = cache.ringB[k][e];
+    const double dx = cache.sortedX[a] - cache.sortedX[b];
+    const double dy = cache.sortedY[a] - cache.sortedY[b];
+    cache.ringA[k][kept] = a;
+    cache.ringB[k][kept] = b;
+    kept += dx * dx + dy * dy < radius2;
+  }
+  cache.ringPairs[k] = kept;
+  return kept;
+}
+
+// Makes room in the full ring k (not ring 0): its time is moved halfway to that of the ring
+// inside it until at most half its room is taken, and the rings beyond it are dropped. If
+// that leaves too narrow a ring, ring k is dropped too. The radii only shrink, so the rings
+// left still hold every pair met so far that belongs to them.
+void MakeRoom(SearchCache& cache, const Bounds& bounds, RingSet& rings, int k) {
+  const double inside = rings.bound[k - 1];
+  double T = (inside + rings.bound[k]) / 2.0;
+  for (; T > kLeastRingGrowth * inside; T = (inside + T) / 2.0) {
+    const double radius = Reach(bounds, T);
+    const double radius2 = radius * radius;
+    if (KeepCloser(cache, k, radius2) <= kMaxRingPairs / 2) {
+      rings.radius2[k] = radius2;
+      rings.bound[k] = T;
+      rings.settlesAll[k] = false;  // it no longer reaches the step's cut
+      rings.count = k + 1;
+      return;
+    }
+  }
+  rings.count = k;
+}
+
+// Sorts the pairs beyond ring 0 into the rings, which are narrowed or dropped from the
+// outside where they have no room; false as soon as no ring beyond ring 0 is left.
+bool CollectRings(SearchCache& cache, const GridPlan& plan, const VectorKernels& kernels,
+                  const Bounds& bounds, RingSet& rings) {
+  return ForEachNeighbourRange(cache, plan, [&](int a, int from, int to) {
+    const int found = NearSorted(cache, kernels, a, from, to, rings.Outer2());
+    for (int e = 0; e < found; ++e) {
+      const double r2 = cache.nearD2[e];
+      // The rings may have been narrowed since the near test.
+      if (!(r2 < rings.Outer2())) continue;
+      // The ring: how many inner radii the pair lies beyond (counted without branches).
+      int k = 0;
+      for (int r = 0; r < kMaxRings - 1; ++r) k += r2 >= rings.radius2[r];
+      if (k == 0) continue;  // examined already, and so in need of no room
+      if (cache.ringPairs[k] == kMaxRingPairs) {
+        MakeRoom(cache, bounds, rings, k);
+        if (!(r2 < rings.Outer2())) continue;
+      }
+      int& count = cache.ringPairs[k];
+      cache.ringA[k][count] = static_cast<int16_t>(a);
+      cache.ringB[k][count] = static_cast<int16_t>(cache.nearAt[e]);
+      ++count;
+    }
+    return rings.count > 1;
+  });
 }
 
 }  // namespace
@@ -132,42 +246,18 @@
 
 // The rings: the pairs that can be due now first, then rings out to the times 4, 16, 64 ...
 // times later, each settling the step if it holds a time below its bound, out to the grid's
-// cell (beyond it the neighbouring cells hold no longer every pair) or the step's cut.
+// cell (beyond it the neighbouring cells hold no longer every pair) or the step's cut. A
+// ring with more pairs than it has room for is narrowed or dropped, with those beyond it
+// dropped as well; the rings left are complete and can still settle the step.
 bool SearchRings(SearchCache& cache, const SimStateRecord& s, const GridPlan& plan,
                  const VectorKernels& kernels, const Bounds& bounds, double dd,
                  EarliestPair& earliest) {
-  double radius2[kMaxRings];
-  std::fill(radius2, radius2 + kMaxRings, std::numeric_limits<double>::infinity());
-  double bound[kMaxRings];  // time below which ring k settles the step [time]
-  bool settlesAll[kMaxRings];
-  int rings = 0;
-  for (double T = kDueNow; rings < kMaxRings; T *= 4.0) {
-    double radius = Reach(bounds, T);
-    bool last = rings == kMaxRings - 1;
-    bool all = false;
-    if (T >= s.StepTimeMax || radius >= bounds.cut) {
-      T = s.StepTimeMax;
-      radius = bounds.cut;
-      all = true;
-    }
-    if (radius >= plan.cell) {
-      // The time whose reach is the cell, a little less for the rounding of this formula.
-      radius = plan.cell;
-      T = (plan.cell / (1.0 + kCutMargin) - bounds.diameter) / bounds.speed * (1.0 - 1e-9);
-      all = false;
-      last = true;
-    }
-    radius2[rings] = radius * radius;
-    bound[rings] = T;
-    settlesAll[rings] = all;
-    cache.ringPairs[rings] = 0;
-    ++rings;
-    if (all || last) break;
-  }
+  RingSet rings = PlanRings(s, plan, bounds);
+  std::fill(cache.ringPairs, cache.ringPairs + kMaxRings, 0);
 
   // First only the pairs that can be due now: at long step times nearly every step has one
   // (a long flight leaves overlapping pairs), and then the step is settled.
-  const double due2 = radius2[0];
+  const double due2 = rings.radius2[0];
   ForEachNeighbourRange(cache, plan, [&](int a, int from, int to) {
     const double x = cache.sortedX[a], y = cache.sortedY[a];
     for (int b = from; b < to; ++b) {
@@ -178,31 +268,14 @@
     }
     return true;
   });
-  if (settlesAll[0] || earliest.t < bound[0]) return true;
-
-  const double outer2 = radius2[rings - 1];
-  const bool fits = ForEachNeighbourRange(cache, plan, [&](int a, int from, int to) {
-    const int found = NearSorted(cache, kernels, a, from, to, outer2);
-    for (int e = 0; e < found; ++e) {
-      // The ring: how many inner radii the pair lies beyond (counted without branches).
-      const double r2 = cache.nearD2[e];
-      int k = 0;
-      for (int r = 0; r < kMaxRings - 1; ++r) k += r2 >= radius2[r];
-      int& count = cache.ringPairs[k];
-      if (count == kMaxRingPairs) return false;
-      cache.ringA[k][count] = static_cast<int16_t>(a);
-      cache.ringB[k][count] = static_cast<int16_t>(cache.nearAt[e]);
-      ++count;
-    }
-    return true;
-  });
-  if (!fits) return false;
-
-  for (int k = 1; k < rings; ++k) {  // ring 0 was examined above
+  if (rings.Settles(0, earliest)) return true;
+
+  if (!CollectRings(cache, plan, kernels, bounds, rings)) return false;
+  for (int k = 1; k < rings.count; ++k) {  // ring 0 was examined above
     for (int e = 0; e < cache.ringPairs[k]; ++e)
       EvaluatePair(s, earliest, cache.sorted[cache.ringA[k][e]],
                    cache.sorted[cache.ringB[k][e]], dd);
-    if (settlesAll[k] || earliest.t < bound[k]) return true;
+    if (rings.Settles(k, earliest)) return true;
   }
   return false;
 }
